The automation commands state the same request rules in several places. `PrefsSet` checks by hand that `text` is a string although `StringField` already does so. It also spells out a two-part range test for `int`, and the "exactly one of" rule appears in both `PrefsSet` and `ClockCommand`. A later change to a rule or its wording can easily miss a copy.

State each of these rules once, so that the commands read as what they do. Scripts must see no difference: the same requests are accepted, and refusals keep their exact texts and order.

The weakness here is repetition, not a wrong result. `StringField` and `NumberField` both fetch a field, test its JSON kind and throw a `CommandError` made of the field name and a "must be" phrase. `PrefsSet` then does the same two more times by hand, reading `request["int"]` and `request["text"]` directly and writing the field name into each message. The texts agree today only because each copy was written carefully.

The `text` branch of `PrefsSet` is the plainest case. It tests `is_string`, throws "text must be a string" and takes the value as a `std::string`. `StringField(request, "text")` does exactly that, and it builds the identical message from the name. The presence test above has already established that the field exists, so the "missing text" error cannot arise on this path, and calling `StringField` there changes nothing for a script.

The `int` branch needs more care, because its range test has two parts for a real reason. The parser keeps a whole number that is not negative as unsigned, so its value may be larger than any `long long`. The present code converts to `long long` into `n` first, then checks the unsigned value against the largest `int`, and finally checks `n` against both limits. The unsigned check looks redundant on a first reading, but it is not.

The number 18446744073709551615 shows why. As a `long long` it becomes -1, which lies comfortably between the limits of `int`, so the second check alone would accept it and store -1. The first check catches it and the script gets "int out of range". Whatever replaces this code has to keep that refusal, which is why I do not simply drop one of the two checks.

`std::in_range<int>` from `<utility>` states the question directly: does this value fit an `int`? It compares values correctly whatever the signedness of its argument. I still have to read the JSON number in the type that holds it, so `IntField` picks `unsigned long long` for an unsigned number and `long long` otherwise, and asks the same question of each. The wrapped intermediate value disappears, and so do the cast and the explicit limits. The project already relies on C++20, since the engine's routines are coroutines, so the function needs no newer language version.

With that in place, 18446744073709551615 is read as unsigned, does not fit and gives "int out of range" as before. The value -5 is read as signed, fits and reaches `SetInt` as -5, also as before. A value of 2.5 is not an integer in JSON terms, so it is refused with "int must be a whole number" before any range question is asked, which is the order the present code has as well.

For the shared kind test I use one helper, `FieldOfKind`, which takes the field name, a pointer to the `json` predicate and the words that complete the message. `StringField`, `NumberField` and `IntField` then differ only in what they do after the test. A template on the C++ type would be the other obvious shape, but it would need a mapping from types to predicates and phrases, which is more machinery than three callers deserve. `NumberField` keeps its own finiteness check, because no other field kind has that rule.

The other repeated rule is the choice between two fields. `PrefsSet` takes either `int` or `text`, and `ClockCommand` takes either `set` or `advance_seconds`; both compare two presence flags and throw when they are equal. After that, only the first flag is ever used. `TakesFirst` makes that explicit: it refuses both fields together or neither, and otherwise returns whether the first one is there. A request with both `int` and `text` still gives "prefs_set needs exactly one of int or text", and an empty clock request still gives "clock needs exactly one of set or advance_seconds", since the helper assembles these texts from the command name and the field names.

The order of refusals matters to a script that matches on the text. In `PrefsSet`, `key` is still read first, then the choice of field is checked, then the value. The value is an argument of `SetInt` or `SetString`, so it is fully validated before the preference call begins, and a bad value therefore stores nothing. `Check` still wraps the returned status, and `CheckWritten` still runs after either branch, so the answer waits for the file just as it does now.

The new helpers stay in the unnamed namespace. `StringField` and `NumberField` keep their signatures, because the console and the call command use `StringField` too, for example for `path` and `target`, and they must keep getting the same values and error texts. `IntField` could become public beside them, but only `PrefsSet` needs it now, and exposing it would mean changing the header for no present benefit. The helpers can call `Field` before its definition because the header already declares it.

The includes shift slightly. `<limits>` served only the range test, so it gives way to `<utility>`, which `std::in_range` requires. One risk I consider is the member pointer: I declare the parameter as a plain const member function returning `bool`, and a `noexcept` predicate converts to that, so it accepts `is_string`, `is_number` and `is_number_integer` alike.

A test should pin the boundaries and the wording rather than the helpers. For `prefs_set`, 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and 18446744073709551615 give "int out of range". A string in `int` gives "int must be a whole number", and a number in `text` gives "text must be a string". For both commands, sending both fields and sending neither should produce the full "exactly one of" text. All of these expectations hold for the present code too, so such a test can be written first and must keep passing.

@@ -13,7 +13,7 @@
 #include "scenes/AutomationHooks.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace nebrix::automation {
 
@@ -23,6 +23,35 @@
 
 // A day of frames is far more than any script needs and keeps a typo from hanging the session.
 constexpr double kMaxAdvanceSeconds = 24 * 3600;
+
+// The field if `isKind` holds for it; `kind` completes the text a script sees when it does not.
+const json& FieldOfKind(const Request& request, const char* name, bool (json::*isKind)() const,
+                        const char* kind) {
+    const json& v = Field(request, name);
+    if (!(v.*isKind)()) throw CommandError(std::string(name) + " must be " + kind);
+    return v;
+}
+
+// A whole number that fits an int. The parser keeps one that is not negative as unsigned, and it
+// may exceed every signed type: each is checked in the type that holds it.
+int IntField(const Request& request, const char* name) {
+    const json& v = FieldOfKind(request, name, &json::is_number_integer, "a whole number");
+    bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<unsigned long long>())
+                                       : std::in_range<int>(v.get<long long>());
+    if (!fits) throw CommandError(std::string(name) + " out of range");
+    return v.get<int>();
+}
+
+// For a command that takes exactly one of two fields: whether it is `first`. Both together or
+// neither is refused.
+bool TakesFirst(const Request& request, const char* command, const char* first,
+                const char* second) {
+    bool hasFirst = request.contains(first), hasSecond = request.contains(second);
+    if (hasFirst == hasSecond)
+        throw CommandError(std::string(command) + " needs exactly one of " + first + " or " +
+                           second);
+    return hasFirst;
+}
 
 void Check(const platform::Status& status) {
     if (!status) throw CommandError(status.error());
@@ -44,15 +73,11 @@
 }
 
 std::string StringField(const Request& request, const char* name) {
-    const json& v = Field(request, name);
-    if (!v.is_string()) throw CommandError(std::string(name) + " must be a string");
-    return v.get<std::string>();
+    return FieldOfKind(request, name, &json::is_string, "a string").get<std::string>();
 }
 
 double NumberField(const Request& request, const char* name) {
-    const json& v = Field(request, name);
-    if (!v.is_number()) throw CommandError(std::string(name) + " must be a number");
-    double d = v.get<double>();
+    double d = FieldOfKind(request, name, &json::is_number, "a number").get<double>();
     if (!std::isfinite(d)) throw CommandError(std::string(name) + " must be finite");
     return d;
 }
@@ -151,24 +176,10 @@
 
 Answer PrefsSet(const Request& request) {
     std::string key = StringField(request, "key");
-    bool hasInt = request.contains("int"), hasText = request.contains("text");
-    if (hasInt == hasText) throw CommandError("prefs_set needs exactly one of int or text");
-    if (hasInt) {
-        const json& v = request["int"];
-        if (!v.is_number_integer()) throw CommandError("int must be a whole number");
-        auto n = v.get<long long>();
-        if (v.is_number_unsigned() &&
-            v.get<unsigned long long>() >
-                static_cast<unsigned long long>(std::numeric_limits<int>::max()))
-            throw CommandError("int out of range");
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            throw CommandError("int out of range");
-        Check(platform::Prefs::SetInt(key, static_cast<int>(n)));
-    } else {
-        const json& v = request["text"];
-        if (!v.is_string()) throw CommandError("text must be a string");
-        Check(platform::Prefs::SetString(key, v.get<std::string>()));
-    }
+    if (TakesFirst(request, "prefs_set", "int", "text"))
+        Check(platform::Prefs::SetInt(key, IntField(request, "int")));
+    else
+        Check(platform::Prefs::SetString(key, StringField(request, "text")));
     CheckWritten();
     return Answer::object();
 }
@@ -180,10 +191,7 @@
 }
 
 Answer ClockCommand(const Request& request) {
-    bool hasSet = request.contains("set"), hasAdvance = request.contains("advance_seconds");
-    if (hasSet == hasAdvance)
-        throw CommandError("clock needs exactly one of set or advance_seconds");
-    if (hasSet) {
+    if (TakesFirst(request, "clock", "set", "advance_seconds")) {
         std::string text = StringField(request, "set");
         auto when = platform::DateTime::ParseIso(text);
         if (!when) throw CommandError("set must be a local time like 2026-12-23T10:00:00");
